When logind answers an `Inhibit` call with an error or does not answer in time, the delay lock stays wanted but is not asked for again on account of that failure. The next suspend or shutdown may then not wait for the clock-out. A lock that is still wanted while logind is present should be asked for again after a failure, at growing intervals with an upper bound, and at once when a suspend ends or a shutdown is called off. Refusals for lack of permission or an unknown method should not be repeated this way. Releasing the lock, or losing logind, must end the repeats.

The weak point is what happens after an `Inhibit` call fails. `Inhibido` writes the "fallo" line, frees the error and the descriptor list, and returns because `fd` is still -1. Nothing on that path arranges another call, although the lock may still be wanted. From then on the machine can suspend or shut down without waiting for the window's forced clock-out, which is the reason for holding a delay lock at all.

The other parts of the program probably do not make up for this. `DespachadorEnergia` keeps a `tomado` flag for each lock, so it most likely calls `Tomar` only when its wish changes, and it believes the lock is taken once it has asked. `IBloqueos::Tomar` returns nothing and its comment says that the lock may be granted later or never, so the dispatcher is not told about the failure. The source knows both the wish and the outcome, so the repeat belongs here.

Transient failures are realistic. The call has a 2000 ms limit, which a busy machine can exceed. logind also refuses a delay lock while the operation it would delay is already under way, so a wish that arrives during a suspend can be refused for a reason that disappears at resume. A third case is a call that was sent to a logind that is restarting: its error can arrive when the new one has already been noticed.

I want a timer for each lock that makes the call again. The first wait is 1000 ms and each further failure doubles it, up to 60000 ms. A fixed short interval would call a struggling logind too often, and a fixed long one would leave the machine without its lock after a brief hiccup. I do not want a limit on the number of attempts, because a lock that is still wanted an hour later is just as useful then.

Some errors do not improve with time. If the answer is `G_DBUS_ERROR_ACCESS_DENIED` or `G_DBUS_ERROR_UNKNOWN_METHOD`, policy or the service itself says no, and repeating the call each minute would only fill the log. These start no wait. A new call to `Tomar`, or logind appearing again, can still lead to another request, so the lock is not barred for good.

The timers need somewhere to keep their state: the source id, the length of the next wait, and the source and lock type the callback needs. The class declaration is in the header, which I want to leave alone because this is purely an internal matter. A global table keyed by the object would work, but it would need its own clean-up and could outlive or predecease the objects in it. The `cancelar` object already belongs to one source and is created in its constructor, so I attach a two-element array to it with `g_object_set_data_full`, whose destroy function frees the array with the cancellable.

That array has to be attached before the constructor's early return for a null `bus`. `Cerrar` will look it up in every case, and the destructor calls `Cerrar` for both locks even when there is no bus. The timer callback is a free function, so it goes through the public `Tomar` rather than the private `Pedir`. This does not alter the wish, because a wait exists only while the lock is wanted.

The invariant I want is that a wait exists only while the lock is wanted, logind is present, no descriptor is held and no call is in flight. `Inhibido` starts a wait only if `b.querido` and `f->presente` are both true. `Pedir` removes any wait just before it makes a call, so a `Tomar` that comes from the dispatcher in the middle of a wait takes its place instead of causing a second request later.

Stopping belongs in `Cerrar`. The destructor and `Desaparecido` both call it for each lock, and `Soltar` is the remaining way to give a lock up, which also goes through it. It must clear the wait before the test for `b.fd < 0`, since a lock that is waiting has no descriptor and would otherwise leave by that early return. In the destructor this happens before `cancelar` is unreferenced, so no timer is left pointing at freed memory.

The end of a suspend deserves more than waiting for the timer. GLib timeouts follow the monotonic clock, which on Linux does not advance while the machine sleeps, so a 60000 ms wait begun before the suspend would still have most of its time to run at resume. On `PrepareForSleep(false)` I call `Reanudar` first, so the dispatcher can state its current wishes, and then make any call that is still waiting. `PrepareForShutdown(false)` does nothing at present beyond the log line; it means the shutdown was called off, so it gets the same treatment, and `FinSesion` stays reserved for true.

Take a sleep lock whose first two `Inhibit` calls time out and whose third succeeds. Under the present code the first failure logs its line and `Inhibido` returns, so with no outside trigger the second call is never made and `b.fd` stays -1. With the change the first failure starts a wait of 1000 ms, the second a wait of 2000 ms, and the third call stores the descriptor and logs "bloqueo sleep tomado". Success also sets the next wait back to 1000 ms, so a later failure does not inherit the longer one.

If the calls keep failing, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and the bound cuts it. For a lock that fails once and is then released after 500 ms, `Soltar` reaches `Cerrar`, the timer is removed and no second call is made. If the release comes while the call is still in flight, the failure finds `b.querido` false and starts no wait.

The existing failure text stays as it is, since someone may search the log for it. A second line states the length of the wait, so the log shows that the failure is not the end of the matter. Both lines come with each repeated failure, which at the 60000 ms bound is a tolerable amount.

A test needs a stand-in logind on a private bus whose `Inhibit` can be told to fail. It should pin down that a failure is followed by another request without a new `Tomar`, that an access-denied answer is not, and that `Soltar` or the loss of the name during a wait prevents the request. It should also check that `PrepareForSleep(false)` and `PrepareForShutdown(false)` bring a waiting request forward, that the latter does not end the session, and that destroying the source during a wait leaves no timer that fires.

@@ -5,12 +5,15 @@
  * timer and tells the dispatcher a suspend begins, PrepareForSleep(false) removes the timer and
  * reports the resume, and PrepareForShutdown(true) ends the session. Each lock goes from wanted,
  * to asked for with at most one Inhibit call at a time, to held as a file descriptor whose closing
- * releases it.
+ * releases it. When the call fails and the lock is still wanted, it is made again after a wait that
+ * doubles with each failure, or at once when a suspend ends or a shutdown is called off.
  */
 #include "platform/logind.h"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/log.h"
 
@@ -34,10 +37,78 @@
   IBloqueos::Tipo tipo;
 };
 
+// Milliseconds before a failed Inhibit call is made again: the first wait, and the longest one that
+// doubling it after each further failure may reach.
+constexpr guint kReintentoMinMs = 1000;
+constexpr guint kReintentoMaxMs = 60000;
+
+// Under this key a source's cancellable carries its two Reintento, indexed by Tipo, and frees them.
+const char* const kClaveReintentos = "logind-reintentos";
+
+// The repeating of one lock's Inhibit call. A wait runs only while the lock is wanted, logind is
+// present, and neither a descriptor nor a call in flight exists.
+struct Reintento {
+  FuenteLogind* fuente = nullptr;
+  IBloqueos::Tipo tipo = IBloqueos::sueno;
+  guint espera = 0;                   // timer of the wait in course, 0 when there is none
+  guint siguiente = kReintentoMinMs;  // how long the next wait lasts
+};
+
+void PonerReintentos(GCancellable* cancelar, FuenteLogind* fuente) {
+  auto* r = new Reintento[2];
+  for (IBloqueos::Tipo t : {IBloqueos::sueno, IBloqueos::apagado}) {
+    r[t].fuente = fuente;
+    r[t].tipo = t;
+  }
+  g_object_set_data_full(G_OBJECT(cancelar), kClaveReintentos, r,
+                         [](gpointer datos) { delete[] static_cast<Reintento*>(datos); });
+}
+
+Reintento& ReintentoDe(GCancellable* cancelar, IBloqueos::Tipo t) {
+  return static_cast<Reintento*>(g_object_get_data(G_OBJECT(cancelar), kClaveReintentos))[t];
+}
+
+void QuitarEspera(Reintento& r) {
+  if (r.espera) g_source_remove(r.espera);
+  r.espera = 0;
+}
+
+// No wait in course, and the next one is the shortest again.
+void Reiniciar(Reintento& r) {
+  QuitarEspera(r);
+  r.siguiente = kReintentoMinMs;
+}
+
+gboolean EsperaVencida(gpointer datos) {
+  auto* r = static_cast<Reintento*>(datos);
+  // Returning G_SOURCE_REMOVE removes the source, so its id must not be kept.
+  r->espera = 0;
+  // The lock is wanted already, so Tomar only makes the call.
+  r->fuente->Tomar(r->tipo);
+  return G_SOURCE_REMOVE;
+}
+
+void Esperar(Reintento& r) {
+  manda_printf("[logind] Inhibit(%s) se repite en %u ms\n", QueBloquea(r.tipo), r.siguiente);
+  r.espera = g_timeout_add(r.siguiente, &EsperaVencida, &r);
+  r.siguiente = std::min(r.siguiente * 2, kReintentoMaxMs);
+}
+
+// Makes the waiting calls at once: what logind was busy with is over.
+void AdelantarReintentos(GCancellable* cancelar) {
+  for (IBloqueos::Tipo t : {IBloqueos::sueno, IBloqueos::apagado}) {
+    Reintento& r = ReintentoDe(cancelar, t);
+    const bool esperaba = r.espera != 0;
+    Reiniciar(r);
+    if (esperaba) r.fuente->Tomar(t);
+  }
+}
+
 }  // namespace
 
 FuenteLogind::FuenteLogind(GDBusConnection* bus_, DespachadorEnergia& d)
     : bus(bus_), despachador(d), cancelar(g_cancellable_new()) {
+  PonerReintentos(cancelar, this);  // Cerrar needs them, with or without a bus
   if (!bus) return;  // already said where the bus was looked for
   // Only logind's own connection may say the machine sleeps or stops.
   suscripcion = g_dbus_connection_signal_subscribe(bus, kNombre, kInterfaz, nullptr, kRuta, nullptr,
@@ -53,6 +124,8 @@
   if (plazo) g_source_remove(plazo);
   if (vigilancia) g_bus_unwatch_name(vigilancia);
   if (suscripcion) g_dbus_connection_signal_unsubscribe(bus, suscripcion);
+  // These also remove the timers of calls waiting to be repeated, which point into what cancelar
+  // carries.
   Cerrar(sueno);
   Cerrar(apagado);
   g_object_unref(cancelar);
@@ -74,7 +147,8 @@
   if (f->presente || !f->visto) manda_printf("[logind] no esta en el bus del sistema\n");
   f->presente = false;
   f->visto = true;
-  // A lock dies with its holder's peer; a new logind gets asked again.
+  // A lock dies with its holder's peer; a new logind gets asked again, by Aparecido and not by a
+  // wait left over from the old one.
   for (Tipo t : {sueno, apagado}) f->Cerrar(t);
 }
 
@@ -93,14 +167,20 @@
       if (f->plazo) g_source_remove(f->plazo);
       f->plazo = 0;
       f->despachador.Reanudar();
+      // After the dispatcher, which may have changed its wishes. The timers stood still while the
+      // machine slept.
+      AdelantarReintentos(f->cancelar);
       return;
     }
     // A second PrepareForSleep(true) does not restart the timer, so the 4500 ms count from the
     // first one.
     if (!f->plazo) f->plazo = g_timeout_add(kPlazoSuspensionMs, &FuenteLogind::PlazoVencido, f);
     f->despachador.Suspender();
-  } else if (g_strcmp0(senal, "PrepareForShutdown") == 0 && empieza) {
-    f->despachador.FinSesion("logind PrepareForShutdown");
+  } else if (g_strcmp0(senal, "PrepareForShutdown") == 0) {
+    if (empieza)
+      f->despachador.FinSesion("logind PrepareForShutdown");
+    else  // called off
+      AdelantarReintentos(f->cancelar);
   }
 }
 
@@ -129,6 +209,8 @@
   // No new call is made while a descriptor is held or one Inhibit call for this type is still in
   // flight.
   if (b.fd >= 0 || b.pidiendo) return;
+  // This call takes the place of one waiting to be repeated.
+  QuitarEspera(ReintentoDe(cancelar, tipo));
   b.pidiendo = true;
   // The descriptor comes back in a Unix fd list; the call has a 2000 ms limit and is cancelled
   // together with the source.
@@ -162,21 +244,31 @@
   } else {
     manda_printf("[logind] Inhibit(%s) fallo: %s\n", QueBloquea(p.tipo), error ? error->message : "?");
   }
+  // Time does not mend these two refusals.
+  const bool definitivo = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
   g_clear_error(&error);
   if (lista) g_object_unref(lista);
-  if (fd < 0) return;
+  Reintento& reintento = ReintentoDe(f->cancelar, p.tipo);
+  if (fd < 0) {
+    // While logind is absent no wait is started; Aparecido asks when it is back.
+    if (b.querido && f->presente && !definitivo) Esperar(reintento);
+    return;
+  }
   if (!b.querido) {  // given back while being asked for
     close(fd);
     return;
   }
   b.fd = fd;
+  Reiniciar(reintento);
   manda_printf("[logind] bloqueo %s tomado\n", QueBloquea(p.tipo));
 }
 
-// Closing the descriptor is what gives the lock back to logind; with no descriptor held, nothing
-// happens.
+// Closing the descriptor is what gives the lock back to logind; with no descriptor held, only a
+// call waiting to be repeated is dropped.
 void FuenteLogind::Cerrar(Tipo tipo) {
   Bloqueo& b = bloqueos[tipo];
+  Reiniciar(ReintentoDe(cancelar, tipo));
   if (b.fd < 0) return;
   close(b.fd);
   b.fd = -1;
